When a `TDevice` is destroyed, it waits until its serial line has really closed. `SetPort` does not wait: after choosing another port or none, it can return while a framework thread still holds the old line, so whoever opens that line next may find it busy.

`SetPort` should return only once the line it gave up has closed. A port that opened but could not be set up should likewise be closed before the refusal arrives. The wait must have the same limit as in destruction, and a line that misses the limit must still be waited for when the connection ends.

`SetPort` calls `DropPort` and, when `APort` is null, returns straight away. `DropPort` releases only the connection's own references. The destructor's comment explains why that is not enough: the port closes with the last reference into the tree, and a framework thread may hold one a moment longer, for a deferred release or for a step that is still ending. The destructor deals with this by dropping `FApplication` and waiting on `FTreeGone`. `SetPort` has no counterpart to that wait.

The gap matters because giving up a port is often the first half of a handover. The provisioning part of the main window calls `FDevice.SetPort(nullptr)`, and the provisioning code has a connection of its own, so the second connection probably opens the line that the first one has just given up. If that line is still held for exclusive use, the open fails for a reason that would have disappeared shortly afterwards.

Take a key registration that is cancelled on `/dev/ttyUSB0`, with a stop request that still needs 0.8 seconds. Under the present lines, `SetPort(nullptr)` returns almost at once, and another opener has to be lucky for those 0.8 seconds. Under the new lines, the call returns after about 0.8 seconds, when the line is free. If nothing else holds the port, the wait finds the future ready and costs practically nothing.

The signal I need already exists. Ports count their references on the root of the tree, so the end of the root tells that its lines have closed. What is missing is a way to let one tree go in the middle of the connection's life and continue with another. I therefore make `SetPort` renew the tree: it drops the root, waits for its end and creates a fresh root for the next port.

Two alternatives look simpler, but I reject both. Retrying a failed open would help only openers inside this class, and it would delay the refusal of a port that really is missing or in use. Polling the old port would require a reference to it, and that reference would itself keep the line open. Waiting for the root avoids both problems and reuses what the destructor already relies on.

The hard case is the time-out. If an old tree outlives `kPortLetGoTimeout`, which is 5 seconds, `SetPort` should still go on, because the user may be choosing a different and perfectly healthy line. But simply replacing `FTreeGone` with the future of a new root would make the connection forget the old tree. The destructor would then return while a line was still held, which is exactly what it exists to prevent.

So the promise moves out of the root into a small `TTreeSignal` object, which sets the promise when it is destroyed. A root holds a shared pointer to its signal. Before the old root is released, `RenewTree` takes a weak pointer to that signal, which does not delay anything. After a time-out it tries to lock the weak pointer. If that succeeds, the new root shares the signal, and `FTreeGone` becomes ready only when both trees have gone. If the lock fails, the old tree ended in the meantime, and a new signal is correct.

Suppose a reference survives for 7 seconds after `SetPort` is called with another port. The call waits 5 seconds, writes the trace line and opens the new port on a root that shares the old signal. If the connection is destroyed right after that, the destructor waits about 2 more seconds instead of returning early. Its own limit is still 5 seconds, so destruction stays bounded.

Sharing has a price. While the late tree survives, the next change of port waits for it again, even if the port chosen in between has closed. I accept that, since it needs a thread that has already overrun a generous limit. There is a second consequence: choosing the same path again after a time-out opens it in a new tree, so it may be refused as busy until the old port has gone. That refusal tells the truth about the line.

A port that opens but fails during set-up needs the same treatment. In that `catch` block, the local `Port`, and possibly `Device`, still hold references when the exception is thrown. I work out the text of `PortProblem` first, while the port is still open as it is today, then release both locals and renew the tree before throwing. Keeping the locals during the wait would make the call wait for itself until the time-out. The message of the `TDeviceError` is built from the same parts as now.

Locking stays simple. The tree is renewed after `DropPort` has returned, and the caller holds no `FGuard` at that point, so framework threads can finish their work. `FApplication` and `FTreeGone` need no guard of their own, because `SetPort` belongs to the connection's one caller thread. The caller may be a window, which can now pause for up to 10 seconds in the worst case (two renewals that both time out, when the new port also fails during set-up), but a step that outlives its command should end within a second.

The early return for an unchanged path comes before the renewal, so choosing the current port again does not touch the tree. A connection that has never had a port releases an empty root, whose end makes the future ready at once. After a lost line the connection has no port, but the packet thread may still be finishing with the old one. The renewal covers this too, because it does not depend on whether `DropPort` found anything to drop.

The destructor and the renewal share one helper, `LetTreeGo`, which releases the root, waits and traces a time-out with the present text. It reports whether the tree ended in time; the destructor has no use for that result. `RenewTree` uses a pointer `dynamic_cast` for the root, so an empty `FApplication`, which could be left behind if creating a root ever threw, is tolerated instead of dereferenced.

A test should hold the reference from `HardwareDevice()` on another thread for a short time, call `SetPort(nullptr)`, and check that the call returns only after the release and that a second `TDevice` can then open the same path. A slower test can hold the reference beyond 5 seconds, choose a second port, check that it works, and check that destruction waits for the late release. Choosing the same port twice should leave `HardwareDevice()` returning the same object.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace Zelmar::Communication {
 
@@ -31,23 +33,69 @@
 // step that outlives its command (the stop request of a key registration) ends within a second.
 constexpr std::chrono::seconds kPortLetGoTimeout{5};
 
+// Tells the end of a device tree: its future gets ready when the last root holding the signal
+// has gone. As a rule that is one root; a tree that was not let go in time shares its signal
+// with the tree that follows it, so the connection goes on waiting for both.
+class TTreeSignal {
+public:
+  TTreeSignal() = default;
+  ~TTreeSignal() { FGone.set_value(); }
+  TTreeSignal(const TTreeSignal&) = delete;
+  TTreeSignal& operator=(const TTreeSignal&) = delete;
+
+  // Once only.
+  std::future<void> Future() { return FGone.get_future(); }
+
+private:
+  std::promise<void> FGone;
+};
+
 // The root of the connection's device tree. Every port and device under it counts its
 // references on the root, so the root goes only after the last of them, and each port closes
 // its line (settings given back, exclusive hold dropped) as it goes: the root's end tells that
 // the lines are free, whichever thread let go last.
 class TConnectionRoot final : public TPacketManagerApplication {
 public:
-  explicit TConnectionRoot(std::shared_ptr<std::promise<void>> AGone) : FGone(std::move(AGone)) {}
-  ~TConnectionRoot() override { FGone->set_value(); }
+  explicit TConnectionRoot(std::shared_ptr<TTreeSignal> ASignal) : FSignal(std::move(ASignal)) {}
+
+  // Not a share of it: whoever asks does not put off the signal.
+  std::weak_ptr<TTreeSignal> Signal() const { return FSignal; }
 
 private:
-  const std::shared_ptr<std::promise<void>> FGone;
+  const std::shared_ptr<TTreeSignal> FSignal; // let go with the root
 };
 
 TRef<IPacketManagerApplication> NewRoot(std::future<void>& AGone) {
-  auto Gone = std::make_shared<std::promise<void>>();
-  AGone = Gone->get_future();
-  return TPMSObject::Create<TConnectionRoot>(std::move(Gone));
+  auto Signal = std::make_shared<TTreeSignal>();
+  AGone = Signal->Future();
+  return TPMSObject::Create<TConnectionRoot>(std::move(Signal));
+}
+
+// Gives up the connection's reference on its tree and waits until the tree has gone, its lines
+// closed; false (and traced) when that takes too long. A port closes with the last reference
+// into the tree, which a framework thread may hold a moment longer (a delivery's deferred
+// release, a step still ending). Call it without the connection's locks.
+bool LetTreeGo(TRef<IPacketManagerApplication>& AApplication, std::future<void>& AGone) {
+  AApplication = nullptr;
+  if (AGone.wait_for(kPortLetGoTimeout) == std::future_status::ready) return true;
+  TTracer::GetInstance().Trace("[TDevice] the port was not let go in time", ttError);
+  return false;
+}
+
+// Lets the connection's tree go as above and puts a new, empty one in its place. AGone then
+// tells the end of the new tree, and of the old one too if that is still held.
+void RenewTree(TRef<IPacketManagerApplication>& AApplication, std::future<void>& AGone) {
+  std::weak_ptr<TTreeSignal> Signal;
+  if (const auto* Root = dynamic_cast<TConnectionRoot*>(AApplication.Get()))
+    Signal = Root->Signal();
+  if (!LetTreeGo(AApplication, AGone)) {
+    if (auto Late = Signal.lock()) {
+      AApplication = TPMSObject::Create<TConnectionRoot>(std::move(Late));
+      return;
+    }
+    // Gone just after the time-out: nothing is left to wait for.
+  }
+  AApplication = NewRoot(AGone);
 }
 
 } // namespace
@@ -56,12 +104,9 @@
 
 TDevice::~TDevice() {
   DropPort();
-  // The port closes with the last reference into the tree, which a framework thread may hold a
-  // moment longer (a delivery's deferred release, a step still ending). The process must not
-  // end before: its threads would die with the line still held.
-  FApplication = nullptr;
-  if (FTreeGone.wait_for(kPortLetGoTimeout) != std::future_status::ready)
-    TTracer::GetInstance().Trace("[TDevice] the port was not let go in time", ttError);
+  // The process must not end before the port has closed: its threads would die with the line
+  // still held.
+  LetTreeGo(FApplication, FTreeGone);
 }
 
 TCommPortRef TDevice::Port() const {
@@ -99,6 +144,9 @@
     if (APort && FPort && APort->Path() == FPort->Path()) return;
   }
   DropPort();
+  // The line given up is free when this returns, for another connection or program to open.
+  // Also without a port to drop: one that failed may still be closing.
+  RenewTree(FApplication, FTreeGone);
   if (!APort) return;
   TRef<IManagedCommunicationPort> Port;
   try {
@@ -132,8 +180,13 @@
       if (FHardwarePort != Port) return;
       Held = TakePortLocked();
     }
+    const std::string Reason = PortProblem(APort->Path(), E);
     LetGo(std::move(Held));
-    throw TDeviceError(Tr("Device", kPortInitFailed) + ": " + PortProblem(APort->Path(), E));
+    // Our own references go first: the tree would wait for them in vain.
+    Device = nullptr;
+    Port = nullptr;
+    RenewTree(FApplication, FTreeGone);
+    throw TDeviceError(Tr("Device", kPortInitFailed) + ": " + Reason);
   }
   {
     std::lock_guard Lock(FGuard);
